The test that reads rows of an unexpected shape claims that a text id and a fractional id are refused. However, its rows also lack other columns, so it would still pass if the id check disappeared. Its name promises a message too, yet none is checked. Make the test fail whenever either bad id is accepted in an otherwise complete row, or is refused without a message.

RowOfAnUnexpectedShapeFailsWithAMessage passes two texts to mese and expects a HostError from each. Its comment attributes the errors to the ids: one is text, the other a fraction. The rows do not isolate that cause. The first holds only an id, and the second only an id and a nume, so both lack zona, pozitie, activ, comanda_deschisa_id and total_deschis_bani. Any of those gaps could produce the same HostError. The name also promises a message, but EXPECT_THROW looks only at the exception type.

Suppose randuriMese began to truncate 1.5 to 1. The row {"id": 1.5, "nume": "A"} would probably still be refused, because the reader would next miss zona, and the test would stay green. With a complete row whose only fault is the id 1.5, the same mistake gives a table with id 1, no exception is thrown, and the test reports that the row was read. The text id "x" works the same way: today its row lacks even nume, whereas in a complete row nothing but the id can be at fault.

I therefore want one complete row whose id is supplied by the test. A small helper beside mese can build the JSON text around the id, so the valid and the spoiled rows cannot drift apart in their other columns. Writing the full row out three times would work as well, but a reader would have to compare the copies to see that only the id differs. The helper takes the id as JSON text, because the quotes around "x" are what make it a string. It returns a std::string, and mese takes a const char*, so the calls pass c_str(); the temporary string lives until the call returns.

The valid id matters as much as the bad ones. Reading the row with id 1 first, and checking that one table with id 1 comes back, proves that the remaining columns are acceptable. Without that control, a mistyped column name in the helper would bring back the present weakness. For the bad ids I catch HostError by hand and require what() to be non-empty. I do not compare the exact wording, since nothing here fixes it. An exception of another type is not caught there, so GoogleTest reports it as a failure. SCOPED_TRACE names the id that was being tried.

The two short rows stay as they are, since they still pin down that a row with several faults gives a HostError and not some other exception. Only their comment has to change, because it should no longer present the id as the single cause. The declaration of randuriMese promises a HostError on a row of another shape, so the stricter cases ask for nothing beyond that contract and the message the test name already mentions. No production code has to change.

@@ -22,6 +22,14 @@
     // Text that is not valid JSON would throw the JSON library's own exception here, before any
     // row is read.
     return randuriMese(store::Rows::fromJson(nlohmann::json::parse(randuri)));
+}
+
+// One row with every column of the overview, as JSON text. `id` is JSON text too and is written as
+// given, so a test can spoil the id and nothing else.
+std::string randCuId(const std::string& id) {
+    return R"([{"id": )" + id +
+           R"(, "nume": "Masa 1", "zona": "Salon", "pozitie": 1, "activ": 1,
+                "comanda_deschisa_id": null, "total_deschis_bani": 0}])";
 }
 
 std::vector<std::string> numeZone(const std::vector<ZonaMese>& zone) {
@@ -82,8 +90,21 @@
 }
 
 TEST(RanduriMese, RowOfAnUnexpectedShapeFailsWithAMessage) {
-    // Both texts parse as JSON, so the HostError has to come from reading the rows: one id is
-    // text, the other a fraction.
+    // With a whole number as its id the row is read, so the failures in the loop can only come
+    // from the id: one is text, the other a fraction.
+    auto citite = mese(randCuId("1").c_str());
+    ASSERT_EQ(citite.size(), 1u);
+    EXPECT_EQ(citite[0].id, 1);
+    for (const char* id : {R"("x")", "1.5"}) {
+        SCOPED_TRACE(id);
+        try {
+            mese(randCuId(id).c_str());
+            ADD_FAILURE() << "the row was read";
+        } catch (const HostError& eroare) {
+            EXPECT_STRNE(eroare.what(), "");
+        }
+    }
+    // These rows lack columns as well; several faults at once must still give a HostError.
     EXPECT_THROW(mese(R"([{"id": "x"}])"), HostError);
     EXPECT_THROW(mese(R"([{"id": 1.5, "nume": "A"}])"), HostError);
 }
